The watch interval is always taken as minutes, whatever unit the user types after the number. "2小时" is refused as shorter than 3 minutes, and "300秒" is accepted as 300 minutes, so the shop is checked far less often than intended and nothing says so.

Please let the interval text be given in hours, minutes or seconds, including combined forms such as "1小时30分钟". A number without a unit still means minutes, and the 3-minute minimum applies to the converted value. "30秒", which passes today, is then refused.

CheckInterval gets its number from LeadingDecimal, which hands the text to strtod and keeps the longest number prefix. Whatever follows the number is dropped without a look. That is harmless for "4分钟", because the dropped word is the unit that the code assumes anyway. It is wrong for any other unit, because the result goes straight into a variable named minutes and is compared with kMinimumMinutes.

Two inputs show both directions of the error. For "2小时", LeadingDecimal returns 2, which is below 3 - 1e-7, so the user gets kIntervalMessage although two hours is well above the minimum. For "300秒" it returns 300, the check passes, and the watch runs with 300 minutes instead of 5. The second case is worse, because nothing tells the user that the unit was ignored. With the unit read, "2小时" becomes 120 minutes and passes, and "300秒" becomes 5 minutes and passes.

One alternative is to refuse any text with something after the number. That would be stricter, but it would also turn away "4分钟", which the present comment gives as an accepted example. Refusing only unknown units would likewise change what happens to inputs such as "5abc". I prefer to give a meaning to the units people write and leave unknown trailing text ignored, as it is now.

The conversion belongs in front of the comparison, inside the function that produces minutes. CheckInterval is called by both the monitoring page and the command-line command, so both understand units without any change on their side. The command line falls back to "5", which has no unit and still reads as 5 minutes. The signature and the meaning of the result stay the same.

I keep LeadingDecimal as the single place that calls strtod, but let it advance a cursor so that the caller can see what follows the number. Its handling of infinite and not-a-number values stays as it is. A small table maps each unit name to its length in minutes, and a helper matches the text after optional blanks against that table. "分钟" stands before "分" because the match is by prefix, and otherwise "分" would win and leave "钟" in front of the next part. "个小时" gets its own entry because "2个小时" is an ordinary way to write two hours.

Once "1小时" is understood, "1小时30分钟" has to be understood too, since reading it as 60 minutes would only repeat the silent loss in a new form. So IntervalMinutes goes on adding parts after the first one, and this text gives 90. A further part counts only if it starts with a digit, has a unit of its own, and that unit is smaller than the one before. This rule keeps "5分钟10分钟" at 5 instead of making it 15, and it keeps a range such as "5分钟-10分钟" at 5 as well, because the minus sign is not a digit.

Some texts need care so that they do not become valid by accident. "小时5分" has no leading number and is refused today, so I return 0 as soon as the cursor has not moved, before any unit is read. A negative first amount also stops the reading, otherwise "-1小时90分" would add up to 30 minutes. "0小时30分", on the other hand, is a reasonable text and gives 30. A trailing number without a unit, as in "1小时30", is still ignored, so that text means 60 minutes.

Some accepted inputs do change their result, and that is the purpose of the work. "30秒" counts as 30 minutes today and becomes half a minute, so it is refused with kIntervalMessage. "3小时" goes from 3 minutes to 180, and "5分30秒" goes from 5 to 5.5. Texts without a unit are not multiplied at all, so "3", "3.5" and "abc" give the same numbers as before.

Seconds are multiplied by 1.0 / 60.0, which is not exact in binary. An amount that should be exactly 3 minutes could therefore land slightly below 3. The existing slack of 1e-7 in the comparison already absorbs an error of that size, so I leave the condition alone and extend its comment to say that it covers this case too. The minute units have the factor 1.0, so they add no rounding.

A test should run CheckInterval over a table of texts. "180秒" and "3分钟" should be accepted with the same period, while "179秒" and "30秒" should be refused. "2小时" and "2个小时" should agree with "120", and "1小时30分钟" should agree with "90". The table should also pin "5分钟10分钟" and "5分钟-10分钟" to the result of "5", and keep "小时5分" and "-1小时90分" refused.

@@ -1,6 +1,7 @@
 /*
  * Runs the watch of one shop on a background job and turns platform answers into list rows. Start
- * checks the interval and the shop id, stores shop and sink under the mutex and launches a cycle.
+ * checks the interval (minutes unless its text names hours or seconds) and the shop id, stores shop
+ * and sink under the mutex and launches a cycle.
  * Tick launches the next cycle only while watching and while no cycle runs; a rejected listing
  * ends watching. A cycle lists the goods and pages through each goods item's group orders,
  * skipping ids already seen. For each new group order it asks the merchant backend for the buyer's
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace shangque {
 
@@ -28,6 +31,16 @@
 // 8 MiB, the body limit of the picture request.
 constexpr std::size_t kMaxPictureBytes = 8u << 20;
 
+// A unit that may follow a number in the interval text, with its length in minutes.
+struct IntervalUnit {
+    std::string_view name;
+    double minutes;
+};
+
+// Matched by prefix in this order, so "分钟" stands before "分".
+constexpr IntervalUnit kIntervalUnits[]
+    = { { "小时", 60.0 }, { "个小时", 60.0 }, { "分钟", 1.0 }, { "分", 1.0 }, { "秒", 1.0 / 60.0 } };
+
 bool IsHttpUrl(const std::string& url)
 {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
@@ -39,17 +52,62 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The leading number of a text as the interval box reads it ("5", "3.5", " 4分钟" → 4, "abc" → 0).
-double LeadingDecimal(const std::string& text)
-{
-    const char* begin = text.c_str();
+// The number at `cursor`, which moves past it; 0 with `cursor` unmoved when there is none.
+double LeadingDecimal(const char*& cursor)
+{
+    const char* begin = cursor;
     char* end = nullptr;
-    // strtod skips leading blanks and reads the longest number prefix, so "3.5" gives 3.5 and "
-    // 4分钟" gives 4; with no prefix end stays at begin and the result is 0.
+    // strtod skips leading blanks and reads the longest number prefix; with no prefix end stays at
+    // begin.
     const double value = std::strtod(begin, &end);
+    cursor = end;
     if (end == begin || !std::isfinite(value))
         return std::isinf(value) ? value : 0.0;
     return value;
+}
+
+const char* SkipBlanks(const char* text)
+{
+    return text + std::strspn(text, " \t\r\n");
+}
+
+// The unit at `cursor` (blanks before it allowed), which moves past it; nullptr when there is none.
+const IntervalUnit* ReadIntervalUnit(const char*& cursor)
+{
+    const std::string_view text(SkipBlanks(cursor));
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (text.starts_with(unit.name)) {
+            cursor = text.data() + unit.name.size();
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The interval text in minutes ("5", " 4分钟" → 4, "300秒" → 5, "1小时30分钟" → 90, "abc" → 0).
+double IntervalMinutes(const std::string& text)
+{
+    const char* cursor = text.c_str();
+    double minutes = LeadingDecimal(cursor);
+    if (cursor == text.c_str())
+        return 0.0;
+    const IntervalUnit* unit = ReadIntervalUnit(cursor);
+    if (!unit)
+        return minutes;
+    minutes *= unit->minutes;
+    // A further part counts only with a smaller unit of its own, so "5分钟10分钟" stays 5.
+    while (minutes >= 0) {
+        cursor = SkipBlanks(cursor);
+        if (*cursor < '0' || *cursor > '9')
+            break;
+        const double amount = LeadingDecimal(cursor);
+        const IntervalUnit* next = ReadIntervalUnit(cursor);
+        if (!next || next->minutes >= unit->minutes)
+            break;
+        minutes += amount * next->minutes;
+        unit = next;
+    }
+    return minutes;
 }
 
 std::string FailureText(const HttpRequest& request)
@@ -103,9 +161,9 @@
 GroupOrderStart GroupOrderWatcher::CheckInterval(const std::string& text)
 {
     GroupOrderStart start;
-    const double minutes = LeadingDecimal(text);
-    // The 1e-7 slack lets "3" and values a hair under 3 pass; anything lower gets
-    // kIntervalMessage.
+    const double minutes = IntervalMinutes(text);
+    // The 1e-7 slack lets "3" and values a hair under 3 pass, such as an amount in seconds that
+    // was rounded in the conversion; anything lower gets kIntervalMessage.
     if (std::isnan(minutes) || minutes < kMinimumMinutes - 1e-7) {
         start.message = kIntervalMessage;
         return start;
